Opening a message should not load attachments the reader never shows. When the first and last bytes of an attachment do not tell its decoded size, as with a large quoted-printable file or base64 in uneven lines, its whole contents are fetched, held in memory and parsed with the message, just to show a number. A part above the connection's response budget even makes the open fail. For such attachments, get the exact decoded size without holding the contents. Likely bodies and images, attached messages and uuencoded parts may stay as they are. The view itself must not change.

The lazy reading already tries to leave attachment bytes on the server. `sizes_from_bytes` fills `absent.sizes` for the parts whose size their first and last bytes give away, and returns the rest as `unsized`. What happens to `unsized` is the weak spot. Its nodes go to `fetch_contents`, which stores their full contents in `contents`, and `contents` is what the message is rebuilt from and parsed again in the loop that follows.

For a part the view shows, that is right, because its bytes are needed anyway. For an attachment, the only thing wanted is one number. A quoted-printable `text/csv` of 40,000,000 octets is received as one response, moved into `contents`, copied again by `structure::rebuild`, and then decoded so that the reader can show its size. Nothing else in the view uses those bytes.

There is also a hard limit behind this. `Conn` keeps at most 256 MiB of responses for one command, and a command beyond that fails with `tooLarge`. `fetch_contents` hands the error on, so a message with one unsized attachment above that limit probably cannot be opened at all, although its text may be a few lines long.

The building blocks for something better exist. `Conn::fetch` has an overload that takes an `imap::BodySink` and passes each body literal on in steps of at most 65536 bytes, outside the response budget. `mime::Decoder` undoes a part's transfer encoding piece by piece, exactly as `Part::bytes` does for the whole. Adding up the lengths that `step` and `finish` return therefore gives the same size the parser reports today.

A decoder has to be made from a `mime::Part`, and no parsed message is at hand at that point. However, `headers_read_as_structure` has just parsed one from the headers alone, and then throws it away to return a `bool`. I let it return that message instead, under the name `skeleton_of`. Because `structure::matches` has accepted it, part number `i` in the skeleton is node `i`, and the part's own header supplies the encoding. The skeleton is released as soon as the counting is over.

The alternative of trusting `node.octets` is out: for quoted-printable it is the encoded length, and the existing comment already refuses to show the server's word as a size. Estimating is out for the same reason. Counting in ranges with several partial FETCH commands would also bound memory, but it costs a round trip per range, whereas the sink does it in one command.

Not every unsized part should be counted. If a large image with a Content-ID were counted and the view then asked for it, its bytes would cross the network twice. The test for likely bodies and likely images already stands inside `first_items`, so I move it into `likely_body` and `likely_image` and leave the size limits where they are. `countable` uses both to keep those parts on the old path. It also leaves out attached messages, whose bytes are written out with the surrounding line ends, and anything for which `streams()` is false, which means uuencoded contents.

When a message has both sorts of unsized parts, there are now two FETCH commands instead of one. I considered sending everything through the sink and appending the kept parts to strings. That would take the kept parts out of the response budget as well, and a server could then fill memory without limit. One more round trip in a rare mix is the better price. With only one sort present there is still one command, and its text is the same because both paths build it with `content_items`.

The sink has to know which part a literal belongs to. `begin` receives the response text before the literal's size, for example `* 5 FETCH (UID 7 BODY[2] `, and one response may carry several literals. So `announced` takes the last bracketed section in that text. It gives an empty section for a partial item such as `BODY[2]<0>`, since nothing partial is asked for here, and an unknown section makes `begin` decline the literal.

Failures need care, because `fetch` returns a `MailError` where `fetch_contents` can tell a refusal apart. A refused command leaves the connection usable, while a transport failure, a time-out or a BYE leaves it busy or closed. So an error with the connection neither busy nor closed gives an empty `Sizes`, and the message is read whole as before. Any other error is returned. `Reading::step` can then run the step again on a fresh connection, and since the decoders and totals live inside `count_on`, a second run starts from zero.

Two more answers lead to the whole read. One is a body that arrives under another UID. The other is a part that brought no literal, which also covers a server that sends NIL or a quoted string for contents whose structure promised more. The old path could accept a quoted string there; the new one costs an extra fetch in that odd case but gives a correct view. A counted part that the view wants after all is handled by the existing rounds, which fetch it and erase its entry in `absent.sizes`.

To check the arithmetic, take the quoted-printable contents `a=3Db` followed by CRLF, which are 7 octets. Kept whole, they decode to `a=b` and CRLF, so the size is 5. Suppose they arrive as `a=3` and then `Db` with CRLF. The first `step` can give only `a`, because the escape is incomplete, and the second gives the remaining 4 bytes, so the total is again 5. A real part on this path is longer, but the split falls on it in the same way.

For the 40,000,000-octet file in section 2 of UID 7, both versions send `UID FETCH 7 (UID BODY.PEEK[2])`. Today `contents` then holds all 40,000,000 bytes. Afterwards it holds no entry for that node, `absent.sizes` holds the decoded total, and the rebuilt message leaves the part empty, just as it does for an attachment sized from its first and last bytes.

Tests should compare the reported size with the size of the decoded attachment, for a large quoted-printable file and for base64 with uneven lines, with escapes falling across read steps. They should also cover two counted parts in one answer, a refusal that ends in the whole read, a connection lost halfway through the literal, and an unsized preview image that is fetched only once. Callers of `get_message` need no change: they receive the same `MessageDetail`, and the only visible difference is that an oversized attachment of this sort no longer stops the message from opening.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -224,16 +225,21 @@
   co_return std::nullopt;  // the whole message is asked for, and the answer tells whether it is there
 }
 
+// The items of a FETCH that asks for the contents of the nodes `which`.
+std::string content_items(const std::vector<structure::Node>& nodes, const std::vector<std::size_t>& which) {
+  std::string items = "(UID";
+  for (std::size_t i : which) items += " BODY.PEEK[" + nodes[i].section + "]";
+  items += ")";
+  return items;
+}
+
 // Fetches the contents of the nodes `which` into `contents`: false when the server refused the command or
 // left one of them out (the message is then read whole).
 asio::awaitable<error::Result<bool>> fetch_contents(Reading& reading, const model::MessageRef& ref,
                                                     const std::vector<structure::Node>& nodes,
                                                     const std::vector<std::size_t>& which,
                                                     std::map<std::size_t, std::string>& contents) {
-  std::string items = "(UID";
-  for (std::size_t i : which) items += " BODY.PEEK[" + nodes[i].section + "]";
-  items += ")";
-  auto answer = co_await ask(reading, ref, std::move(items));
+  auto answer = co_await ask(reading, ref, content_items(nodes, which));
   if (!answer) co_return std::move(answer).error();
   if (!*answer) co_return false;
   auto fetched = structure::bodies(**answer, ref.uid);
@@ -252,6 +258,16 @@
          type == "image/webp";
 }
 
+// Whether the view likely shows this part as a body: text that is not marked as an attachment.
+bool likely_body(const structure::Node& node) {
+  return (node.type == "text/plain" || node.type == "text/html") && !node.attachment;
+}
+
+// Whether the view likely shows this part as an image: one that HTML can refer to, or one with a preview.
+bool likely_image(const structure::Node& node) {
+  return node.type.starts_with("image/") && (node.has_id || previewed(node.type));
+}
+
 // The first FETCH of the contents: the parts' headers, the contents that are likely shown or small, and the
 // probes of the rest.
 std::string first_items(const std::vector<structure::Node>& nodes) {
@@ -259,9 +275,8 @@
   for (const auto& node : nodes) {
     items += " BODY.PEEK[" + node.header + "]";
     if (node.multipart) continue;
-    const bool text = (node.type == "text/plain" || node.type == "text/html") && !node.attachment;
-    const bool image = node.type.starts_with("image/") && (node.has_id || previewed(node.type)) &&
-                       node.octets <= kEarlyImage;
+    const bool text = likely_body(node);
+    const bool image = likely_image(node) && node.octets <= kEarlyImage;
     const bool encoded = node.encoding == "QUOTED-PRINTABLE" || node.encoding == "X-UUENCODE" ||
                          node.encoding == "UUENCODE" || node.encoding == "X-UUE";
     if ((text && node.octets <= kEarlyText) || image || (encoded && node.octets <= kEarlyEncoded) ||
@@ -352,16 +367,18 @@
   co_return Lazy();
 }
 
-// Whether the parts' headers alone read as the structure says: a multipart header over contents without its
-// boundary reads as text once the contents are in. A part with neither header nor contents is how the server
-// describes what the parser reads otherwise.
-bool headers_read_as_structure(const std::vector<structure::Node>& nodes,
-                               const std::map<std::string, std::string>& got) {
-  if (structure::hollow(nodes, got)) return false;
+// The message parsed from its parts' headers alone, its part numbers being the node numbers; none when they
+// do not read as the structure says: a multipart header over contents without its boundary reads as text once
+// the contents are in. A part with neither header nor contents is how the server describes what the parser
+// reads otherwise.
+std::optional<mime::Message> skeleton_of(const std::vector<structure::Node>& nodes,
+                                         const std::map<std::string, std::string>& got) {
+  if (structure::hollow(nodes, got)) return std::nullopt;
   std::string skeleton;
-  if (!structure::rebuild(nodes, got, {}, skeleton)) return false;
+  if (!structure::rebuild(nodes, got, {}, skeleton)) return std::nullopt;
   auto parsed = mime::parse(std::move(skeleton));
-  return parsed && structure::matches(*parsed, nodes);
+  if (!parsed || !structure::matches(*parsed, nodes)) return std::nullopt;
+  return std::move(*parsed);
 }
 
 // The decoded sizes of the parts left out (neither multipart nor in `contents`) that their bytes tell, put
@@ -396,6 +413,68 @@
   return unsized;
 }
 
+// Whether only the decoded size of this part is wanted and can be counted while its contents arrive. What
+// the view likely shows is kept instead, so that it is not fetched twice.
+bool countable(const structure::Node& node, const mime::Part& part) {
+  return !likely_body(node) && !likely_image(node) && part.kind() != mime::Kind::Message &&
+         mime::Decoder(part).streams();
+}
+
+// The section of the "BODY[...]" item whose literal comes next, from the response's text before it: the last
+// one there. Empty for a partial item, which is not asked for here.
+std::string_view announced(std::string_view head) {
+  const auto close = head.rfind(']');
+  if (close == std::string_view::npos || head.substr(close + 1).starts_with('<')) return {};
+  const auto open = head.rfind('[', close);
+  if (open == std::string_view::npos) return {};
+  return head.substr(open + 1, close - open - 1);
+}
+
+// Decoded sizes by node; none when the server refused the command or left a part out (the message is then
+// read whole).
+using Sizes = std::optional<std::map<std::size_t, std::uint64_t>>;
+
+// Counts the decoded contents of the nodes `which` as they arrive, keeping none of them. `skeleton` is the
+// message parsed from its headers: its parts tell how their contents are decoded.
+asio::awaitable<error::Result<Sizes>> count_on(imap::Conn& conn, const model::MessageRef& ref,
+                                               const std::vector<structure::Node>& nodes,
+                                               const std::vector<std::size_t>& which,
+                                               const mime::Message& skeleton) {
+  if (auto sel = co_await conn.ensure(ref.folder); !sel) co_return std::move(sel).error();
+  struct Count {
+    mime::Decoder decoder;
+    std::uint64_t size = 0;
+  };
+  std::map<std::size_t, Count> counts;
+  Count* current = nullptr;  // of the literal being read
+  imap::BodySink sink;
+  sink.begin = [&](std::string_view head, std::uint64_t) -> error::Result<bool> {
+    const std::string_view section = announced(head);
+    const auto i = std::find_if(which.begin(), which.end(),
+                                [&](std::size_t n) { return nodes[n].section == section; });
+    if (i == which.end()) return false;
+    current = &counts.insert_or_assign(*i, Count{mime::Decoder(skeleton.parts()[*i])}).first->second;
+    return true;
+  };
+  sink.take = [&](std::string_view chunk) -> error::Result<void> {
+    current->size += current->decoder.step(chunk).size();
+    return {};
+  };
+  auto fetched =
+      co_await conn.fetch(std::to_string(ref.uid), content_items(nodes, which), true, std::move(sink));
+  if (!fetched) {
+    if (!conn.busy() && !conn.closed()) co_return Sizes();  // refused; the connection is in order
+    co_return std::move(fetched).error();
+  }
+  if (std::any_of(fetched->begin(), fetched->end(),
+                  [&](const auto& item) { return item.body && item.uid != ref.uid; }))
+    co_return Sizes();  // another message's contents were among those counted
+  std::map<std::size_t, std::uint64_t> sizes;
+  for (auto& [i, count] : counts) sizes[i] = count.size + count.decoder.finish().size();
+  if (sizes.size() != which.size()) co_return Sizes();
+  co_return Sizes(std::move(sizes));
+}
+
 // The reader's view from the message's structure: the parts' headers, then only the contents the view shows
 // (text bodies, inline images, previews). Attachments are known by their headers and their decoded sizes
 // (see kProbe; else their contents are fetched to count them). None when the message must be read whole: no
@@ -412,7 +491,8 @@
   const std::optional<std::int64_t> arrival = (*fetched_first)->arrival;
   std::map<std::string, std::string> got = std::move((*fetched_first)->got);
   fetched_first->reset();
-  if (!headers_read_as_structure(nodes, got)) co_return Lazy();
+  std::optional<mime::Message> skeleton = skeleton_of(nodes, got);
+  if (!skeleton) co_return Lazy();
 
   // Contents by node, and the decoded sizes of the parts left out that their bytes tell.
   std::map<std::size_t, std::string> contents;
@@ -425,12 +505,23 @@
   };
   take(got);
   mime::Absent absent;
-  const std::vector<std::size_t> unsized = sizes_from_bytes(nodes, got, contents, absent);
-  if (!unsized.empty()) {
-    auto sent = co_await fetch_contents(reading, ref, nodes, unsized, contents);
+  std::vector<std::size_t> kept;     // fetched into `contents`
+  std::vector<std::size_t> counted;  // only counted while they arrive
+  for (std::size_t i : sizes_from_bytes(nodes, got, contents, absent))
+    (countable(nodes[i], skeleton->parts()[i]) ? counted : kept).push_back(i);
+  if (!kept.empty()) {
+    auto sent = co_await fetch_contents(reading, ref, nodes, kept, contents);
     if (!sent) co_return std::move(sent).error();
     if (!*sent) co_return Lazy();
   }
+  if (!counted.empty()) {
+    auto sizes = co_await reading.step<Sizes>(
+        [&](imap::Conn& conn) { return count_on(conn, ref, nodes, counted, *skeleton); });
+    if (!sizes) co_return std::move(sizes).error();
+    if (!*sizes) co_return Lazy();
+    absent.sizes.merge(**sizes);
+  }
+  skeleton.reset();
 
   for (int round = 0;; ++round) {
     std::string bytes;
